The integer packer states the facts about its group kinds several times: the range check, the numbering used for opcodes and the payload writing each list the widths 0, 2, 4, 8 and 12 separately. Nothing makes these lists agree, and a width missed in the payload part silently writes no payload. Splitting a run that is too long for a forced count width also nests one call deeper per split. We want the kinds described in one place and the splitting done without nesting. The packed bytes and the out-of-range error must stay as they are, because tests and tools depend on them.

The packer works on groups of four values, and each group has one of five kinds: a zero run, or values of 2, 4, 8 or 12 bits. Today that knowledge lives in three places. `BitsFor` holds the ranges as a chain of comparisons and returns a bit count, `EmitRun` turns the bit count into a kind number with a chain of conditionals, and the `switch (bits)` holds one hand-written packing loop for each width.

Nothing ties these three places together. The conditional chain sends anything that is not 0, 2, 4 or 8 to kind 4, and the `switch` answers an unknown width with a `default` that writes nothing. If somebody gave `BitsFor` a new width and forgot the other two places, the stream would carry the opcode of 12-bit data with no payload behind it, and no error would be raised. For a fixture encoder that is a bad way to fail, because the fault would look like a decoder bug.

The second awkward point is how an overlong run is split. `EmitRun` compares `groups` with the largest count of the forced width and, if the run is longer, calls itself twice: once for a full run and once for the rest. The second call does the same again, so the nesting grows by one level for every 255 groups under `Long8`. The depth is harmless for small inputs, but it depends on the data without need, and it gives `EmitRun` two jobs: deciding where runs end and writing them.

For the kinds I want one table, `Kinds`, whose entries hold the bit width and the smallest and largest value. The index in the table is the kind number. `KindOf` replaces `BitsFor` and returns that index directly, so the translation from bits to kind is no longer needed. `EmitRun` takes the kind and reads the width from the same entry that the range check used.

The table is ordered from narrowest to widest, so the first entry whose range contains both bounds is the right one. I keep the way `lo` and `hi` are computed, starting at 0. Every range in the table contains 0, so this start cannot change the choice, and an all-zero group matches the first entry with its range 0 to 0. If no entry matches, the same `std::invalid_argument` with the same text is thrown.

I could derive the ranges from the bit width instead of writing them down, since they are ordinary two's-complement ranges. The zero run spoils that, because a width of 0 has no sign bit and would need a special case. Five explicit rows are shorter and easier to check by eye than a formula with an exception.

The four payload loops turn out to be one rule. Each of them masks a value to its width and places earlier values in lower bits, with the least significant byte first. A whole group takes four times the width, which is 8, 16, 32 or 48 bits. That is always a whole number of bytes and always fits a `uint64_t`. So I can build one number per group and write its bytes from the bottom up. For a zero run the width is 0, the byte loop has nothing to do, and no payload appears, just as today.

The group {-1, 1, 0, -2048} needs 12 bits and shows that the rule holds. The present code takes the values in pairs: the first pair gives 0x001FFF, written FF 1F 00, and the second pair gives 0x800000, written 00 00 80. The new code builds 0x800000001FFF for the whole group and writes FF 1F 00 00 00 80, the same six bytes. For {-1, 0, 1, -2} at 2 bits, both versions write the single byte 0x93.

Negative values deserve a second look, because the shifts now happen in 64 bits. Converting a negative `int16_t` to `uint64_t` extends the sign through all the upper bits, and the mask then keeps only the low ones before the shift. No stray sign bits can reach a neighbouring value. The mask must be computed in 64 bits too, and the cast must come before the masking, so I write it in that order.

For the splitting, I could turn the recursion into a loop inside `EmitRun`. The loop in `PackInts` already decides where a run ends, though, so it is the natural place for one more reason to stop. `MaxGroups` gives the largest count that the style can express, and the run stops growing when it reaches that number. The next turn of the outer loop then starts a fresh run of the same kind. `EmitRun` is left with a single job, and its precondition can be stated in one comment.

Take 300 zero groups with `Long8`. At present `PackInts` finds one run of 300, and `EmitRun` calls itself with 255 groups and then with 45, starting 1020 values further on. With the new condition the first run stops when `e - g` is 255, and the second starts at group 255 and covers the other 45. Both ways write a count of 255 and then a count of 45. A run of exactly 255 groups stays whole in both versions, because the old test is `groups > limit` and the new loop lets a run grow to the limit itself.

`Compact` never needs splitting in practice, since it picks a count width that fits the run, and `MaxGroups` gives it the same ceiling as `Long32`, 0xFFFFFFFF. This has a small side benefit: the cast of `e - g` to `uint32_t` can no longer drop high bits, which it would do today for a run of more than 0xFFFFFFFF groups. That is a theoretical size for test data, and I make nothing more of it. An empty input still skips the loop and gives only the framing bytes.

The cost is small. At each forced split the first group of the next run is classified only once, because the count is tested before the kind, while wherever the kind changes it is classified twice, as already happens. The 8-bit payload goes through a 64-bit number instead of being copied value by value. This encoder only serves tests, tools and benchmark input, so I prefer one rule to four tuned loops. The signatures of `PackInts` and `PackFrame` stay as they are, so callers that pass a style or rely on the default are unaffected.

A test should pin the exact bytes, since unchanged output is the whole requirement. I would cover both ends of each range, namely -2 and 1, -8 and 7, -128 and 127, and -2048 and 2047, together with the first value beyond each, where 2048 and -2049 must throw. Groups with four different values matter, because a wrong order inside the group would not show with equal ones. For the splitting, `Long8` runs of 255, 256 and 510 groups and a `Long16` run of 65536 groups cover the boundaries, ideally with non-zero values so that the payload position after a split is checked as well.

@@ -1,6 +1,6 @@
 /*
  * Encodes test data for the frame codec. PackInts cuts values into groups of four and sizes each
- * group with BitsFor. It joins neighbouring groups of one size into runs, and EmitRun writes each
+ * group with KindOf. It joins neighbouring groups of one kind into runs, and EmitRun writes each
  * run as an opcode, a count and a packed payload, with 0x00 before the stream and 0xFF after it.
  * EncodePlane turns 8x8 blocks into coefficients with the TBasis cosines and divides each by
  * Multiplier. EncodeFrame does this for Y and for two quarter-size chroma planes, and PackFrame
@@ -18,8 +18,17 @@
 
 namespace {
 
-// Bits a group of four values needs: 0 for all zero, else 2, 4, 8 or 12.
-int BitsFor(const int16_t *v) {
+// A kind of group. Its index in Kinds is the kind number that both opcode forms are built from.
+struct TKind {
+    int bits;   // bits per value, so a group takes bits / 2 payload bytes
+    int lo, hi; // smallest and largest value it holds
+};
+
+// Narrowest first: zero run, 2, 4, 8 and 12 bits, each with its two's-complement range.
+constexpr TKind Kinds[] = {{0, 0, 0}, {2, -2, 1}, {4, -8, 7}, {8, -128, 127}, {12, -2048, 2047}};
+
+// The narrowest kind that holds a group of four values, as an index in Kinds.
+int KindOf(const int16_t *v) {
     // Both bounds start at 0, so the range always contains 0: {3, 5, 6, 7} gives lo 0, hi 7, so
     // the group takes 4 bits.
     int lo = 0, hi = 0;
@@ -27,25 +36,21 @@
         lo = std::min<int>(lo, v[i]);
         hi = std::max<int>(hi, v[i]);
     }
-    if (lo == 0 && hi == 0)
-        return 0;
-    // These are two's-complement ranges of each width: {-1, 0, 1, -2} fits 2 bits, while a single
-    // 2 needs 4.
-    if (lo >= -2 && hi <= 1)
-        return 2;
-    if (lo >= -8 && hi <= 7)
-        return 4;
-    if (lo >= -128 && hi <= 127)
-        return 8;
-    if (lo >= -2048 && hi <= 2047)
-        return 12;
+    // The first range that holds both bounds is the narrowest: {-1, 0, 1, -2} fits 2 bits, while a
+    // single 2 needs 4.
+    for (int kind = 0; kind < std::ssize(Kinds); ++kind)
+        if (lo >= Kinds[kind].lo && hi <= Kinds[kind].hi)
+            return kind;
     throw std::invalid_argument("PackInts: value outside -2048..2047");
 }
 
-void EmitRun(std::vector<uint8_t> &out, int bits, const int16_t *v, uint32_t groups, TCountStyle style) {
-    // Kind 0 to 4 stands for zero run, 2, 4, 8 and 12 bits, and both opcode forms are built from
-    // it.
-    const int kind = bits == 0 ? 0 : bits == 2 ? 1 : bits == 4 ? 2 : bits == 8 ? 3 : 4;
+// The most groups that one opcode can count in a style.
+uint32_t MaxGroups(TCountStyle style) {
+    return style == TCountStyle::Long8 ? 255u : style == TCountStyle::Long16 ? 65535u : 0xFFFFFFFFu;
+}
+
+// Writes one run of groups of one kind; groups must be 1 to MaxGroups(style).
+void EmitRun(std::vector<uint8_t> &out, int kind, const int16_t *v, uint32_t groups, TCountStyle style) {
     int width; // count bytes: 0 short form, else 1, 2, 4
     switch (style) {
     case TCountStyle::Long8:
@@ -62,14 +67,6 @@
         // narrowest count width that holds it.
         width = groups <= 15 ? 0 : groups <= 255 ? 1 : groups <= 65535 ? 2 : 4;
     }
-    const uint32_t limit = width == 1 ? 255u : width == 2 ? 65535u : 0xFFFFFFFFu;
-    if (width != 0 && groups > limit) {
-        // A run too long for a forced width is split: Long8 with 300 groups writes a run of 255,
-        // then one of 45 starting 4 * 255 values further on.
-        EmitRun(out, bits, v, limit, style);
-        EmitRun(out, bits, v + 4 * static_cast<std::size_t>(limit), groups - limit, style);
-        return;
-    }
     if (width == 0) {
         // The short form puts kind + 1 in the high nibble and the count in the low one, so 3
         // groups of 4-bit values give 0x33. Runs always hold at least one group, so these opcodes
@@ -83,38 +80,17 @@
         for (int i = 0; i < width; ++i)
             out.push_back(static_cast<uint8_t>(groups >> (8 * i)));
     }
-    // Per group the payload is 1, 2, 4 or 6 bytes for 2, 4, 8 or 12 bits; a zero run writes no
-    // payload, through the default case.
-    const std::size_t n = 4 * static_cast<std::size_t>(groups);
-    switch (bits) {
-    case 2:
-        // Masking keeps the low two's-complement bits, so -1 is stored as 3. The first value of
-        // the group goes in the lowest bits.
-        for (std::size_t i = 0; i < n; i += 4)
-            out.push_back(static_cast<uint8_t>((v[i] & 3) | ((v[i + 1] & 3) << 2) | ((v[i + 2] & 3) << 4) |
-                                               ((v[i + 3] & 3) << 6)));
-        break;
-    case 4:
-        for (std::size_t i = 0; i < n; i += 2)
-            out.push_back(static_cast<uint8_t>((v[i] & 15) | ((v[i + 1] & 15) << 4)));
-        break;
-    case 8:
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(static_cast<uint8_t>(v[i]));
-        break;
-    case 12:
-        for (std::size_t i = 0; i < n; i += 2) {
-            // Two values fill 24 bits, written as three bytes starting with the least significant.
-            // For example, -1 and 1 give 0x001FFF, written FF 1F 00.
-            const uint32_t w =
-                (static_cast<uint32_t>(v[i]) & 0xFFF) | ((static_cast<uint32_t>(v[i + 1]) & 0xFFF) << 12);
-            out.push_back(static_cast<uint8_t>(w));
-            out.push_back(static_cast<uint8_t>(w >> 8));
-            out.push_back(static_cast<uint8_t>(w >> 16));
-        }
-        break;
-    default:
-        break;
+    // Each group becomes one number of 4 * bits bits with its first value lowest, written least
+    // significant byte first: 1, 2, 4 or 6 bytes, and none for a zero run. Masking keeps the low
+    // two's-complement bits, so a 2-bit -1 is stored as 3, and 12-bit -1, 1 start with FF 1F 00.
+    const int bits = Kinds[kind].bits;
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    for (uint32_t g = 0; g < groups; ++g, v += 4) {
+        uint64_t packed = 0;
+        for (int i = 0; i < 4; ++i)
+            packed |= (static_cast<uint64_t>(v[i]) & mask) << (bits * i);
+        for (int shift = 0; shift < 4 * bits; shift += 8)
+            out.push_back(static_cast<uint8_t>(packed >> shift));
     }
 }
 
@@ -149,11 +125,13 @@
     const std::size_t groups = values.size() / 4;
     std::size_t g = 0;
     while (g < groups) {
-        const int bits = BitsFor(values.data() + 4 * g);
+        const int kind = KindOf(values.data() + 4 * g);
+        // A run also ends when its count is full: Long8 with 300 groups of one kind gives a run of
+        // 255, then one of 45.
         std::size_t e = g + 1;
-        while (e < groups && BitsFor(values.data() + 4 * e) == bits)
+        while (e < groups && e - g < MaxGroups(style) && KindOf(values.data() + 4 * e) == kind)
             ++e;
-        EmitRun(out, bits, values.data() + 4 * g, static_cast<uint32_t>(e - g), style);
+        EmitRun(out, kind, values.data() + 4 * g, static_cast<uint32_t>(e - g), style);
         g = e;
     }
     out.push_back(0xFF);
